The resolver tests send `dk_resolver_lookup` only addresses, `localhost` and a name that is refused at once, so no completion there depends on a DNS server. A regression in how a server's answer or failure reaches the owner would go unnoticed. Please cover answers of both families, a missing name, a name without an address of the wanted family, a server failure and a silent server. Also cover simultaneous lookups, detaching while others are pending or while the query is unanswered, and channel teardown with lookups pending. Completions should also be checked for family, success, warning text and the returned lookup place.

The resolver tests already drive c-ares against a private `DnsServer`, but the ones that wait for its reply go through the fixture's own `lookup` helper and the `Lookup` struct. That path shows that the channel, its sockets and its timer work. It does not show that `dk_resolver_lookup` carries a reply to its owner. The one test around the changed places that combines `dk_resolver_lookup` with a `DnsServer` asks for `hidden.onion`, and its comment says that the server is never asked.

This matters because there are two different ways for a c-ares completion to arrive. An answer found inside the start call is deferred to a later turn of the loop, while an answer from a server arrives from a socket event or a timer tick, long after the start call has returned. The second way is the one that real host names take, so it deserves direct tests.

The `Completion` struct also keeps too little. It stores the call count, the backend, the status, the address text and the port. The result also has a `family`, and the module offers `dk_lookup_succeeded` and `dk_lookup_error_text`, which take exactly the result that the callback receives. That result is valid during the callback only, so `on_completion` is the right place to evaluate them and store what they say.

I add one more observation there: the number of lookups in flight while the callback runs. `resolver.h` promises that the record is already freed and its place given back at that moment. A check after `uv_run` cannot tell a place returned before the callback from one returned just after it, but a value captured inside the callback can.

For the server's failures, one table over one channel is enough. `missing.test` has no record, so the default fallback answers NXDOMAIN and the owner should see `ARES_ENOTFOUND`. `six.test` has only an IPv6 address and is asked for with `AF_INET`, so it should end with `ARES_ENODATA`. Both are answers to the question, so neither should give a warning text.

The other two rows are real failures. For `broken.test`, the present `Completion` would end with status 3, an empty address and port 0, and nothing would say whether the caller should warn. With the new fields, the same completion also holds `succeeded` as false and `warning` as "3". For `quiet.test` the status is `ARES_ETIMEOUT` and the warning is "12".

The silent row needs a short time-out, so this table uses the 300 ms setting that the existing silent-server test uses. It will probably still take about a second, since no socket event comes and only a timer tick can expire the query. I accept that cost once and do not assert on elapsed time again, because the existing test measures it. I put the silent name last so that the quick rows run first.

For successful answers I want both families. `four.test` and `six.test` are looked up with `AF_UNSPEC` and give 127.0.0.11 and ::1, with the matching `family`. `both.test` has an address of each family but is asked for with `AF_INET`, so it must give 127.0.0.12, and the server must receive no AAAA query for it. I do not test which address comes first when both families are allowed, because that order depends on address sorting and on the machine.

Every name within one test is used only once, because some c-ares versions keep a query cache and a repeated name could then be answered without reaching the server. I also avoid exact AAAA query counts and only check whether such a query arrived. A retry on a slow machine should not break a test about families.

Two lookups in flight together pin down ownership. Each has its own address and port, so a swapped back-pointer shows up at once. I cannot say which answer arrives first, but the order does not matter for the places: the first completion must still see the other lookup's place, and the second must see none, so the two captured values add up to 1.

Detaching needs two further cases. In one, the server delays its answer by 300 ms and the owner detaches while the socket is still watched. The place must stay taken until the query ends, and the owner must hear nothing. In the other, three `localhost` lookups start together and only the middle one is detached; the first and the last must still complete with ports 81 and 83. The latter runs with both backends, since it needs no DNS server. The server-backed cases stay with c-ares, because the thread pool would ask the system's resolver and could send queries off the machine.

Teardown is the remaining way for a lookup to end. `resolver_internal.h` says that destroying the channel completes every pending lookup with `ARES_EDESTRUCTION`. Today `dk_resolver_destroy` is called in `TearDown`, after the test body and its local `Completion` are gone, so no test body can look at that outcome. I do not want to call it twice, because nothing promises that a second call is harmless. A small fixture method that destroys once and runs the loop lets a test do it early, and `TearDown` uses the same method.

With that in place, `TearDown` can also check that no lookup place remains taken. The count is process-wide, so a place leaked by one test would otherwise distort the next one and blame the wrong test. The existing tests should all satisfy this check, since a place goes with its record and teardown ends whatever is still pending.

Pointing a fresh channel at a `DnsServer` currently takes an `init` line and an `ares_set_servers_ports_csv` line, repeated in three tests. The new cases would repeat the pair five more times, so I move it into a fixture method that returns the first failing status or the result of setting the servers. The three existing tests keep their options and time-outs and still require `ARES_SUCCESS`. The weaker alternative would be to extend `Lookup` and `on_lookup`, but they bypass `dk_resolver_lookup` and would leave the actual gap open.

@@ -47,8 +47,8 @@
 protected:
     void SetUp() override { ASSERT_EQ(uv_loop_init(&loop_), 0); }
     void TearDown() override {
-        dk_resolver_destroy();
-        uv_run(&loop_, UV_RUN_DEFAULT);
+        destroy_resolver();
+        EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u) << "a lookup kept its place";
         EXPECT_EQ(uv_loop_close(&loop_), 0);
     }
 
@@ -68,6 +68,21 @@
         return dk_resolver_init(&loop_, &options, mask);
     }
 
+    // The channel of init(), with `dns` as its only server.
+    int init_asking(const DnsServer& dns, int timeout_ms = 0) {
+        const int status = init(timeout_ms);
+        if (status != ARES_SUCCESS) return status;
+        return ares_set_servers_ports_csv(dk_resolver_channel(), dns.csv().c_str());
+    }
+
+    // Runs once per test: by TearDown, or earlier by a test that looks at what it does.
+    void destroy_resolver() {
+        if (destroyed_) return;
+        destroyed_ = true;
+        dk_resolver_destroy();
+        uv_run(&loop_, UV_RUN_DEFAULT);
+    }
+
     void lookup(const char* name, Lookup* out, uint16_t port = 8080) {
         const ares_addrinfo_hints hints = dk_resolver_hints(AF_INET);
         const std::string service = std::to_string(port);
@@ -77,6 +92,7 @@
     bool timer_active() { return uv_is_active(reinterpret_cast<uv_handle_t*>(dk_resolver_timer())) != 0; }
 
     uv_loop_t loop_{};
+    bool destroyed_ = false;
 };
 
 TEST_F(ResolverTest, SocketReportsKeepOneEntryPerDescriptorAndTheTimerWhileAnyIsWatched) {
@@ -135,8 +151,7 @@
     // The answer comes between two ticks: the socket event must push the next
     // tick a whole period back.
     dns.set("a.test", DnsRecord{DnsMode::answer, {"127.0.0.9"}, {}, 600});
-    ASSERT_EQ(init(), ARES_SUCCESS);
-    ASSERT_EQ(ares_set_servers_ports_csv(dk_resolver_channel(), dns.csv().c_str()), ARES_SUCCESS);
+    ASSERT_EQ(init_asking(dns), ARES_SUCCESS);
 
     Lookup result;
     lookup("a.test", &result);
@@ -184,8 +199,7 @@
 TEST_F(ResolverTest, SilentServerTimesOutOnTheTicks) {
     DnsServer dns(DnsMode::silent);
     ASSERT_TRUE(dns.ok());
-    ASSERT_EQ(init(300), ARES_SUCCESS);
-    ASSERT_EQ(ares_set_servers_ports_csv(dk_resolver_channel(), dns.csv().c_str()), ARES_SUCCESS);
+    ASSERT_EQ(init_asking(dns, 300), ARES_SUCCESS);
 
     Lookup result;
     auto started = std::chrono::steady_clock::now();
@@ -227,6 +241,10 @@
     int status = -1;
     std::string address;
     int port = 0;
+    int family = AF_UNSPEC;
+    bool succeeded = false;
+    std::string warning;       // empty: none
+    unsigned places_left = 0;  // lookups in flight, as seen from the completion
 };
 
 void on_completion(void* owner, const dk_lookup_result& result) noexcept {
@@ -234,6 +252,11 @@
     ++completion->calls;
     completion->backend = result.backend;
     completion->status = result.status;
+    completion->family = result.family;
+    completion->succeeded = dk_lookup_succeeded(result);
+    char warning[64] = "";
+    completion->warning = dk_lookup_error_text(result, warning, sizeof warning) ? warning : "";
+    completion->places_left = dk_resolver_lookups_in_flight();
     char text[64] = "";
     if (result.address != nullptr && result.address->sa_family == AF_INET) {
         const auto* a4 = reinterpret_cast<const sockaddr_in*>(result.address);
@@ -297,6 +320,10 @@
         EXPECT_EQ(completion.status, 0);
         EXPECT_EQ(completion.address, c.address);
         EXPECT_EQ(completion.port, 8080);
+        EXPECT_EQ(completion.family, std::string(c.address) == "::1" ? AF_INET6 : AF_INET);
+        EXPECT_TRUE(completion.succeeded);
+        EXPECT_EQ(completion.warning, "");
+        EXPECT_EQ(completion.places_left, 0u) << "the place goes back before the owner hears";
         EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u);
     }
 }
@@ -306,8 +333,7 @@
 TEST_F(ResolverTest, ImmediateFailureIsReportedByTheStartCall) {
     DnsServer dns;  // never asked; there only so that nothing could leave loopback
     ASSERT_TRUE(dns.ok());
-    ASSERT_EQ(init(), ARES_SUCCESS);
-    ASSERT_EQ(ares_set_servers_ports_csv(dk_resolver_channel(), dns.csv().c_str()), ARES_SUCCESS);
+    ASSERT_EQ(init_asking(dns), ARES_SUCCESS);
     Completion completion;
     int error = 0;
     EXPECT_EQ(dk_resolver_lookup(&loop_, {"hidden.onion", 53, AF_INET, true}, on_completion, &completion, &error),
@@ -316,6 +342,141 @@
     EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u);
     uv_run(&loop_, UV_RUN_DEFAULT);
     EXPECT_EQ(completion.calls, 0);
+}
+
+// Names that only the DNS server knows: the owner gets the server's address, of the
+// family asked for.
+TEST_F(ResolverTest, ServerAnswersReachTheOwner) {
+    DnsServer dns;
+    ASSERT_TRUE(dns.ok());
+    dns.set("four.test", DnsRecord{DnsMode::answer, {"127.0.0.11"}, {}, 0});
+    dns.set("six.test", DnsRecord{DnsMode::answer, {}, {"::1"}, 0});
+    dns.set("both.test", DnsRecord{DnsMode::answer, {"127.0.0.12"}, {"::1"}, 0});
+    ASSERT_EQ(init_asking(dns), ARES_SUCCESS);
+    const struct {
+        const char* host;
+        int family;
+        const char* address;
+        int address_family;
+        bool asks_aaaa;
+    } cases[] = {
+        {"four.test", AF_UNSPEC, "127.0.0.11", AF_INET, true},
+        {"six.test", AF_UNSPEC, "::1", AF_INET6, true},
+        {"both.test", AF_INET, "127.0.0.12", AF_INET, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        Completion completion;
+        int error = 0;
+        ASSERT_NE(dk_resolver_lookup(&loop_, {c.host, 8080, c.family, true}, on_completion, &completion, &error),
+                  nullptr);
+        uv_run(&loop_, UV_RUN_DEFAULT);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_TRUE(completion.succeeded);
+        EXPECT_EQ(completion.address, c.address);
+        EXPECT_EQ(completion.family, c.address_family);
+        EXPECT_EQ(completion.port, 8080);
+        EXPECT_EQ(dns.queries_for(c.host, 28) > 0, c.asks_aaaa);
+    }
+}
+
+// The owner gets the raw status of a failed query; "no such name" and "no address of
+// that family" are answers and give no warning.
+TEST_F(ResolverTest, ServerFailuresReachTheOwner) {
+    DnsServer dns;
+    ASSERT_TRUE(dns.ok());
+    dns.set("six.test", DnsRecord{DnsMode::answer, {}, {"::1"}, 0});
+    dns.set("broken.test", DnsRecord{DnsMode::servfail, {}, {}, 0});
+    dns.set("quiet.test", DnsRecord{DnsMode::silent, {}, {}, 0});
+    ASSERT_EQ(init_asking(dns, 300), ARES_SUCCESS);
+    const struct {
+        const char* host;
+        int status;
+        const char* warning;
+    } cases[] = {
+        {"missing.test", ARES_ENOTFOUND, ""},
+        {"six.test", ARES_ENODATA, ""},
+        {"broken.test", ARES_ESERVFAIL, "3"},
+        {"quiet.test", ARES_ETIMEOUT, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        Completion completion;
+        int error = 0;
+        ASSERT_NE(dk_resolver_lookup(&loop_, {c.host, 80, AF_INET, true}, on_completion, &completion, &error), nullptr);
+        uv_run(&loop_, UV_RUN_DEFAULT);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.status, c.status);
+        EXPECT_FALSE(completion.succeeded);
+        EXPECT_EQ(completion.address, "");
+        EXPECT_EQ(completion.warning, c.warning);
+        EXPECT_EQ(completion.places_left, 0u);
+    }
+}
+
+TEST_F(ResolverTest, SimultaneousLookupsKeepTheirOwnersApart) {
+    DnsServer dns;
+    ASSERT_TRUE(dns.ok());
+    const char* const hosts[] = {"one.test", "two.test"};
+    const char* const addresses[] = {"127.0.0.11", "127.0.0.12"};
+    for (int i = 0; i < 2; ++i) dns.set(hosts[i], DnsRecord{DnsMode::answer, {addresses[i]}, {}, 0});
+    ASSERT_EQ(init_asking(dns), ARES_SUCCESS);
+    Completion completions[2];
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+        const dk_lookup_query query{hosts[i], static_cast<uint16_t>(81 + i), AF_INET, true};
+        ASSERT_NE(dk_resolver_lookup(&loop_, query, on_completion, &completions[i], &error), nullptr);
+    }
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), 2u);
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(completions[i].calls, 1);
+        EXPECT_EQ(completions[i].address, addresses[i]);
+        EXPECT_EQ(completions[i].port, 81 + i);
+    }
+    // Whichever ends first still sees the place of the other.
+    EXPECT_EQ(completions[0].places_left + completions[1].places_left, 1u);
+}
+
+TEST_F(ResolverTest, DetachedQueryHoldsItsPlaceUntilTheAnswer) {
+    DnsServer dns;
+    ASSERT_TRUE(dns.ok());
+    dns.set("slow.test", DnsRecord{DnsMode::answer, {"127.0.0.11"}, {}, 300});
+    ASSERT_EQ(init_asking(dns), ARES_SUCCESS);
+    Completion completion;
+    int error = 0;
+    dk_resolve_request* record =
+        dk_resolver_lookup(&loop_, {"slow.test", 80, AF_INET, true}, on_completion, &completion, &error);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(dk_resolver_watched_count(), 0u);
+    dk_detach(record);
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), 1u);
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u);
+    EXPECT_EQ(dns.queries_for("slow.test", 1), 1);
+}
+
+// Teardown ends the pending lookups: an owner still attached hears of it, a detached one does not.
+TEST_F(ResolverTest, DestroyedChannelEndsItsPendingLookups) {
+    DnsServer dns(DnsMode::silent);
+    ASSERT_TRUE(dns.ok());
+    ASSERT_EQ(init_asking(dns), ARES_SUCCESS);
+    Completion kept;
+    Completion dropped;
+    int error = 0;
+    ASSERT_NE(dk_resolver_lookup(&loop_, {"kept.test", 80, AF_INET, true}, on_completion, &kept, &error), nullptr);
+    dk_resolve_request* record =
+        dk_resolver_lookup(&loop_, {"dropped.test", 80, AF_INET, true}, on_completion, &dropped, &error);
+    ASSERT_NE(record, nullptr);
+    dk_detach(record);
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), 2u);
+    destroy_resolver();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.status, ARES_EDESTRUCTION);
+    EXPECT_FALSE(kept.succeeded);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u);
 }
 
 // The owner detaches instead of cancelling: the completion never reaches it, and
@@ -333,6 +494,28 @@
     EXPECT_EQ(dk_resolver_lookups_in_flight(), 1u);
     uv_run(&loop_, UV_RUN_DEFAULT);
     EXPECT_EQ(completion.calls, 0);
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u);
+}
+
+TEST_P(LookupTest, DetachingOneLookupLeavesTheOthers) {
+    start_resolver();
+    Completion completions[3];
+    dk_resolve_request* records[3] = {};
+    int error = 0;
+    for (int i = 0; i < 3; ++i) {
+        const dk_lookup_query query{"localhost", static_cast<uint16_t>(81 + i), AF_INET, true};
+        records[i] = dk_resolver_lookup(&loop_, query, on_completion, &completions[i], &error);
+        ASSERT_NE(records[i], nullptr);
+    }
+    dk_detach(records[1]);
+    EXPECT_EQ(dk_resolver_lookups_in_flight(), 3u);
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(completions[1].calls, 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(completions[i].calls, 1);
+        EXPECT_EQ(completions[i].address, "127.0.0.1");
+        EXPECT_EQ(completions[i].port, 81 + i);
+    }
     EXPECT_EQ(dk_resolver_lookups_in_flight(), 0u);
 }
 
